The frmEditProfile constructor spells out the same setup for the name row and the description row: a named label, a text field, and the buddy link, which is made further down, away from both. Describe that setup once, so a row cannot end up without its label shortcut. The window must behave as it does now.

The constructor builds two label and field pairs by hand. Each label takes a `new QLabel(this)` and a separate `setObjectName` call, while the fields already go through `TextField`, which creates and names a `QLineEdit`. The `setBuddy` calls come after both pairs, under their own comment. Nothing ties a field to its label at the point where the field is created, so someone adding or copying a row can easily forget the buddy, and that label's keyboard shortcut would then not reach its field.

I add a small `FieldLabel` helper that creates and names a label, and I let `TextField` take the label and call `setBuddy` itself. A field can then no longer be made here without naming the label that leads to it. I considered one helper that returns both widgets, but the constructor assigns each to its own member, so that would need a pair or output references for very little gain. I also leave `WrappedLabel` from `ModalDialog` alone: its name suggests that it turns on word wrapping, which these labels do not have today.

Creation order is the detail to preserve, because Qt derives the default tab order and the order of child widgets from it. Each label is still created before its field, and the name pair before the description pair. For the name row, the present lines give a `QLabel` named "lblName", a `QLineEdit` named "txtName", and `lblName->buddy()` equal to `txtName`. The new lines give the same three results, except that the buddy is set while the field is being made. The description row gives "lblDesc" and "txtDescription", with the same link. The label names now go through `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings for these ASCII names.

The comment about the shortcut moves to `TextField`, where the link is now made. No header has to change, since both helpers are local to this source file and the members keep their types. A test should find both labels by object name and check that each one's buddy is the expected field.

@@ -23,9 +23,17 @@
 
 namespace {
 
-QLineEdit* TextField(const char* name, QWidget* parent) {
+QLabel* FieldLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The field becomes the buddy of `label`, whose keyboard shortcut then moves focus into it.
+QLineEdit* TextField(const char* name, QLabel* label, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(field);
     return field;
 }
 
@@ -33,15 +41,10 @@
 
 frmEditProfile::frmEditProfile(QWidget* parent)
     : ModalDialog("frmEditProfile", "EDIT_PROFILE_DIALOG", parent) {
-    lblName = new QLabel(this);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    txtName = TextField("txtName", this);
-    lblDesc = new QLabel(this);
-    lblDesc->setObjectName(QStringLiteral("lblDesc"));
-    txtDescription = TextField("txtDescription", this);
-    // The buddies let each label's keyboard shortcut move focus into its field.
-    lblName->setBuddy(txtName);
-    lblDesc->setBuddy(txtDescription);
+    lblName = FieldLabel("lblName", this);
+    txtName = TextField("txtName", lblName, this);
+    lblDesc = FieldLabel("lblDesc", this);
+    txtDescription = TextField("txtDescription", lblDesc, this);
     cmdOk = Button("cmdOk");
     cmdCancel = Button("cmdCancel");
     ConnectEntryPoint(cmdOk, &QPushButton::clicked, this, &frmEditProfile::cmdOk_Click,
